Several of our picture export tests check that something is left out: a NonPrinting box, a box on a hidden layer, an unselected object's link, a page of guides, a document without export services. These checks would also pass if the object could not appear at that place at all, because the tests never show it there under the opposite condition. For those cases, please make the tests also show that the same object, link or request does appear once the reason for leaving it out is gone. Existing expectations must stay, and export behaviour must not change.

The weakness is in what the present checks can prove. Several of them expect an absence: a white pixel, a text that is not found, an extent that does not grow, a null result. An absence is a weak observation, because many faults produce it. A wrong coordinate, a box that was never measured, or a link that was never set all look the same as a correct exclusion.

The ghost box is the clearest example. The test expects pixel (20, 10) to be white and says in a comment that this pixel is the ghost's top-left corner. Nothing confirms that the pixel really lies on the ghost's outline. If the pixel were a little off, the expectation would hold even if the exporter drew every NonPrinting object.

The remedy is a positive counterpart. I keep the scene, switch off the one condition that excludes the object, and expect the opposite at the same place. For the ghost this means SetNonPrinting(0), another picture in mode 1, and black at (20, 10). The ghost is 100 by 50 inside a box of 200 by 100 with the same pin, so its corner lies 50 and 25 units in from the box's corner. At 0.4 pixels per unit that is 20 and 10 pixels.

I place this counterpart before the existing page context checks. Their comment says that every drawn object has the view's context again, but up to that point the ghost has been left out of the picture. With the second picture made first, the ghost has really been drawn when its context is compared, so that line gains meaning without being altered.

The table of extents has the same problem. Today a selected NonPrinting box expects origin (0, 0) and extent 0 by 0, which gives a size of 1 by 1 pixel. A box whose geometry was never measured would give that too. I add a nonPrinting column and two rows in which the far box prints. With all objects, the origin stays (400, 350) while the extent grows from 700 by 400 to 2800 by 2850, so the expected size goes from 281 by 161 to 1121 by 1141 pixels. With the far box alone selected, the origin is (2800, 2800) and the size is 161 by 161.

Inside that loop I set the flag and then call RefreshGeometry on the far box. The flag is probably read when the picture is made, but bounds are cached, and I do not want a row to depend on whether they were computed while the box was NonPrinting. Since several rows share a mode, a message that prints just c.mode does not say which row failed. A name per row with SCOPED_TRACE solves that and leaves the existing messages alone.

The page of guides gives one pixel of background, which an empty page would probably give as well. I add a box of 200 by 100 to the same page and expect 81 by 41 pixels with a black corner. This shows that the page is measured and drawn normally while the guide is present, so the single pixel comes from the guide not counting. I do not check that a guide line is missing inside the box, because I have no matching picture in which a guide is drawn, and such a check would repeat the weakness I am removing.

The hidden layer test reads pixels (700, 340) and (180, 150) of the whole page and expects white at both. I show layer 4 again and expect black at exactly those two pixels. I also make the picture of all objects with the layer shown. The far box, 100 units square with its pin at (1800, 900), then stretches the extent to 1450 by 600 units, which is 581 by 241 pixels, and the inner box's corner appears at (20, 10).

For the image map, the present lines find left.example and right.example and expect outside.example to be absent. If the link of the outside box never reached any page, that last expectation would still pass. I clear the selection, select the outside box, write a second page with the same options, and expect the outcome reversed: outside.example is found and both member links are absent. Clearing first is better than just adding the box, because the second page then also shows that the group's links depend on the selection.

The alternative for the web page was to export all objects by changing options.Mode. That would bring a second mode of the page writer into a test about mode 2. Changing the selection keeps the options constant, so the selection is the one input that differs between the two pages.

The test without services expects a null bitmap, a refused ExportPng and no file. A request that was unusable for some other reason could give the same results. I therefore use the request while the services that the fixture installs are still in place: it must give an 81 by 41 bitmap, and ExportPng must succeed and leave some.png behind. After that the services are taken away and the same request object goes through the existing checks. The expectation that no prompt appeared now covers the successful export too, which fits the writers' contract of one message on failure.

Three of these tests need one more plain picture at zoom 1 on white, one of them in more than one mode. A small helper in the test class builds the request and hands the bitmap back as a unique_ptr. It takes just the mode, since a test that reads the origin or wants a different background needs its own request anyway. The assertions stay in the tests, so a null bitmap still stops the right test at the right line.

The main risk is rounding at the new black pixels. Each one comes from a page offset that is a whole number of pixels at 0.4 per unit, for example 1750 to 700 and 850 to 340. The page picture already has a black check at (160, 140) for the outer box, so the same mapping is relied on there. The inner boxes are created after the outer one and are probably drawn later, so a fill in the outer box should not cover them.

What these tests should pin down is the pair, not either half alone. If an exclusion stops working, the old expectation fails. If the scene drifts so that the old expectation no longer looks at the object, the new one fails. Nothing in the exporter has to change for this, and the checks that exist today keep their values.

@@ -20,7 +20,16 @@
 
 using picture_export::PictureExportFixture;
 
-class RenderMapToBitmapTest : public PictureExportFixture {};
+class RenderMapToBitmapTest : public PictureExportFixture {
+ protected:
+  // The picture a mode gives at zoom 1 on white. Tests that expect something
+  // to be left out use it to show the same thing when it is not.
+  std::unique_ptr<CBitmap> PictureFor(int mode) {
+    CPictureExportRequest request;
+    AskForObjects(request, mode);
+    return std::unique_ptr<CBitmap>(m_document->RenderMapToBitmap(&request, nullptr));
+  }
+};
 
 TEST_F(RenderMapToBitmapTest, TheModeChoosesTheExtentAndLeavesOutWhatDoesNotPrint) {
   // Two boxes 200 x 100 with pins at (500, 400) and (1000, 700); a guide and
@@ -32,16 +41,25 @@
   Add(m_root, new CGuideObject, 5000, 5000, 0, 0);
   for (CShapeObject* box : {left, right, hidden}) box->RefreshGeometry();
 
+  // The rows with nonPrinting 0 let the far box print: it then counts like
+  // any other, so the rows with 1 leave it out because of its flag.
   const struct {
+    const char* name;
     int mode;
     CMapObject* selected;
+    int nonPrinting;
     double originX, originY, width, height;
   } cases[] = {
-      {1, nullptr, 400, 350, 700, 400},
-      {2, right, 900, 650, 200, 100},
-      {2, hidden, 0, 0, 0, 0},
+      {"all objects, far box NonPrinting", 1, nullptr, 1, 400, 350, 700, 400},
+      {"all objects, far box printing", 1, nullptr, 0, 400, 350, 2800, 2850},
+      {"right box selected", 2, right, 1, 900, 650, 200, 100},
+      {"far box selected, NonPrinting", 2, hidden, 1, 0, 0, 0, 0},
+      {"far box selected, printing", 2, hidden, 0, 2800, 2800, 400, 400},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hidden->SetNonPrinting(c.nonPrinting);
+    hidden->RefreshGeometry();
     m_view->ClearSelection(-1);
     if (c.selected != nullptr) m_view->AddToSelection(c.selected, 1, 1);
     CPictureExportRequest request;
@@ -66,6 +84,14 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(SizeOf(*bitmap), CSize(1, 1));
   EXPECT_EQ(PixelOf(*bitmap, 0, 0), RGB(10, 200, 30));
+
+  // With a box on the same page the picture has the box's size and outline:
+  // the one pixel above is what a guide alone comes to.
+  AddBox(800, 800, 200, 100)->RefreshGeometry();
+  std::unique_ptr<CBitmap> withBox(PictureFor(1));
+  ASSERT_NE(withBox, nullptr);
+  EXPECT_EQ(SizeOf(*withBox), CSize(81, 41));
+  EXPECT_EQ(PixelOf(*withBox, 0, 0), RGB(0, 0, 0));
 }
 
 TEST_F(RenderMapToBitmapTest, SizesFollowTheZoomOrFillTheRequestedSize) {
@@ -107,6 +133,14 @@
   // is its top-left corner, 20 pixels in from the box's.
   EXPECT_EQ(PixelOf(*bitmap, 20, 10), RGB(255, 255, 255));
   EXPECT_EQ(PixelOf(*bitmap, 0, 0), RGB(0, 0, 0)) << "the printing box is drawn";
+  // Once the ghost prints, the same pixel shows its corner.
+  ghost->SetNonPrinting(0);
+  ghost->RefreshGeometry();
+  std::unique_ptr<CBitmap> both(PictureFor(1));
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(SizeOf(*both), CSize(81, 41));
+  EXPECT_EQ(PixelOf(*both, 20, 10), RGB(0, 0, 0)) << "the ghost is drawn when it prints";
+  EXPECT_EQ(PixelOf(*both, 0, 0), RGB(0, 0, 0));
   // Every drawn object has the view's context again.
   EXPECT_EQ(box->GetPageContext(), m_context);
   EXPECT_EQ(ghost->GetPageContext(), m_context);
@@ -145,6 +179,19 @@
   EXPECT_EQ(PixelOf(*whole, 700, 340), RGB(255, 255, 255));
   EXPECT_EQ(PixelOf(*whole, 180, 150), RGB(255, 255, 255)) << "the inner box's corner";
   EXPECT_EQ(PixelOf(*whole, 160, 140), RGB(0, 0, 0));
+
+  // With the layer shown the same pixels are on the outlines of its boxes,
+  // and the far box stretches the extent of all objects to 1450 x 600.
+  m_document->m_Drawing.SetLayerVisible(4, 1);
+  std::unique_ptr<CBitmap> shownObjects(PictureFor(1));
+  ASSERT_NE(shownObjects, nullptr);
+  EXPECT_EQ(SizeOf(*shownObjects), CSize(581, 241));
+  EXPECT_EQ(PixelOf(*shownObjects, 20, 10), RGB(0, 0, 0)) << "the inner box's corner";
+  std::unique_ptr<CBitmap> shownPage(PictureFor(0));
+  ASSERT_NE(shownPage, nullptr);
+  EXPECT_EQ(PixelOf(*shownPage, 700, 340), RGB(0, 0, 0)) << "the far box's corner";
+  EXPECT_EQ(PixelOf(*shownPage, 180, 150), RGB(0, 0, 0)) << "the inner box's corner";
+  EXPECT_EQ(PixelOf(*shownPage, 160, 140), RGB(0, 0, 0));
 }
 
 // Mode 2 when the selection holds a top-level group through a member
@@ -203,6 +250,20 @@
   EXPECT_NE(page.find("left.example"), std::string::npos) << page;
   EXPECT_NE(page.find("right.example"), std::string::npos) << page;
   EXPECT_EQ(page.find("outside.example"), std::string::npos) << page;
+
+  // With the other box selected in the group's place the same options give
+  // its area and none of the group's: the selection decides.
+  m_view->ClearSelection(-1);
+  m_view->AddToSelection(outside, 1, 1);
+  CHtmlWriteFailure otherFailure;
+  ASSERT_TRUE(WriteHtmlPages(m_services, *m_document, PathOf("other.html").c_str(), "other.html", options,
+                             &otherFailure))
+      << otherFailure.file;
+  const auto bytes = ReadAll(PathOf("other.html"));
+  const std::string other(bytes.begin(), bytes.end());
+  EXPECT_NE(other.find("outside.example"), std::string::npos) << other;
+  EXPECT_EQ(other.find("left.example"), std::string::npos) << other;
+  EXPECT_EQ(other.find("right.example"), std::string::npos) << other;
 }
 
 TEST_F(RenderMapToBitmapTest, ABitsRecordGivesABottomUpThirtyTwoBitSection) {
@@ -250,9 +311,17 @@
 
 TEST_F(RenderMapToBitmapTest, WithoutServicesTheDocumentRendersAndWritesNothing) {
   AddBox(500, 400, 200, 100)->RefreshGeometry();
+  CPictureExportRequest request;
+  AskForObjects(request, 1);
+  // While the services are installed this request gives a picture and a file.
+  std::unique_ptr<CBitmap> bitmap(m_document->RenderMapToBitmap(&request, nullptr));
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(SizeOf(*bitmap), CSize(81, 41));
+  ASSERT_TRUE(m_document->ExportPng(PathOf("some.png").c_str(), &request));
+  EXPECT_TRUE(Exists(PathOf("some.png")));
+
+  // Without them the same request gives neither.
   SetExportServices(nullptr);
-  CPictureExportRequest request;
-  AskForObjects(request, 1);
   EXPECT_EQ(m_document->RenderMapToBitmap(&request, nullptr), nullptr);
   EXPECT_FALSE(m_document->ExportPng(PathOf("none.png").c_str(), &request));
   EXPECT_FALSE(Exists(PathOf("none.png")));
